The dictionary and thesaurus searches accept the first file pair that exists, even when the current user has no permission to read it. A copy in ~/.local/share with the wrong owner or mode therefore hides a working dictionary in /usr/share, and an unreadable _v2 thesaurus hides a readable one under the older names.

The searches should pass over a pair that cannot be read whenever a readable pair exists in the searched folders. If every pair found is unreadable, the result should stay what it is today. Among readable pairs, folder order and the preference for _v2 must not change.

FindPair walks the folders in order and returns the first one in which both names pass QFileInfo::isFile(). That call answers whether a path is a regular file, but not whether this process may open it. The function therefore treats a dictionary the user can load and one the user has no permission to read as equally good, and the earlier folder wins.

The default order makes this more than a theoretical concern, because the user's own data folder comes before /usr/share. A user who copies a dictionary there with elevated rights can easily end up with files that belong to root and have mode 0600. SpellChecker.cpp and Thesaurus.cpp both take the result of a single search over DefaultDictionaryFolders(), so they probably have no second pair to try when opening the first one fails.

A concrete case for Hunspell: the folders are /home/user/.local/share/hunspell and /usr/share/hunspell, both hold en_US.aff and en_US.dic, and the .dic in the first folder is unreadable. Today FindPair returns the two paths under /home/user/.local/share/hunspell, because isFile() is true for both. With the readability check, that pair is only remembered, the loop goes on, and the result is /usr/share/hunspell/en_US.aff with /usr/share/hunspell/en_US.dic.

The thesaurus has the same problem in a second dimension. FindThesaurus runs one search for the _v2 names and returns as soon as IsFound() is true, and only otherwise does it look for the plain names. If the only th_en_US_v2.idx and .dat are unreadable and a readable th_en_US.idx and .dat sit in another folder, or even in the same one, the plain pair is never looked at. Today the result is the unreadable _v2 pair, whereas it should be the plain pair.

The simplest fix would be to add isReadable() to the existing condition and let unreadable pairs count as absent. I decide against that because it changes what callers get when nothing readable exists. Today they receive the paths of a pair that is there but cannot be opened, and code that opens it can name the file in its error. With the simple fix they would receive an empty pair, which says that no dictionary is installed, and that is misleading. So an unreadable pair has to remain as a last resort.

That last resort is what shapes the rest of the change. If FindPair kept its two name parameters and returned an unreadable pair on its own, FindThesaurus could not tell whether the _v2 result was good or merely the best of a bad lot, and it would return too early again. I could have FindThesaurus check the permissions itself, but then the rule would live in two places. Instead, FindPair takes a list of name pairs in order of preference and does the whole search. It returns at the first readable pair, keeps the first unreadable one it meets, and returns that only after all names and folders are exhausted.

The name pairs go in the outer loop and the folders in the inner loop. This keeps the present rule that a _v2 pair in a later folder beats a plain pair in an earlier one, as long as both are readable. Swapping the loops would silently turn that into a rule where the folder matters more than the version. For Hunspell the list has one entry, so the order is simply the folder order.

The remembered pair must be the first one and not the last, hence the IsFound() test before it is assigned. With two unreadable Hunspell pairs, the earlier folder is still the answer, as it is now. With an unreadable _v2 pair and an unreadable plain pair, the _v2 pair is met first because its names come first, and this also matches the present result. When nothing exists at all, the remembered pair is still default-constructed, so both strings are empty and IsFound() is false, as the test for de_DE expects.

A pair counts as readable only if both files are. Mixing a readable .aff from one folder with a readable .dic from another stays ruled out, because both paths are still built from the same QDir inside one pass of the inner loop. I keep the isFile() checks as a separate step, since a directory that happens to be called en_US.dic may well be readable and still must not be accepted.

For the names I add a small struct instead of reusing TFilePair. TFilePair stands for files that were found, and its IsFound() would be true for any two non-empty names, which would be confusing. A helper builds the .idx and .dat names from a stem, so the two thesaurus variants differ only in the _v2 suffix. The list itself is a QList, so I include that header directly.

isReadable() has limits. On Windows, Qt by default does not evaluate NTFS permissions, so the check probably adds nothing there and the search behaves as before. It also says nothing about a file whose contents are damaged. I do not want to add a size or content check, because judging the contents belongs to the code that parses the files, and existing tests may well use tiny or empty files as fixtures.

Tests should use temporary folders with permissions removed through QFile::setPermissions. They should pin down an unreadable first folder followed by a readable second one, an unreadable _v2 pair beside a readable plain pair, and a lone unreadable pair that is still returned. One case with only one of the two files unreadable is also worth having. Such tests must be skipped when they run as root, since root can read the files regardless of their mode. The function signatures callers use do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Builds candidate dictionary folders from the user's data location, /usr/share and
- * $XDG_DATA_DIRS, and searches them in order for file pairs whose two files must both exist. The
+ * $XDG_DATA_DIRS, and searches them in order for file pairs whose two files must both exist. A pair
+ * that the user may not read is returned only when no readable pair exists. The
  * thesaurus search tries the _v2 names across every folder before the older names. The user
  * dictionary path joins a writable portable Dictionaries/ folder beside the program, or else the
  * per-user data folder, with a file-name-safe user name.
@@ -10,10 +11,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace SpellingPaths {
 namespace {
+
+// The names, without a folder, of two files that are only useful together.
+struct TPairNames {
+  QString First;
+  QString Second;
+};
+
+TPairNames ThesaurusNames(const QString& stem) {
+  return {stem + QStringLiteral(".idx"), stem + QStringLiteral(".dat")};
+}
 
 QString WithTrailingSlash(QString dir) {
   // An empty dir stays empty, so appending a file name to it yields a bare relative name.
@@ -21,16 +33,27 @@
   return dir;
 }
 
-TFilePair FindPair(const QStringList& folders, const QString& first, const QString& second) {
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    const QString a = dir.filePath(first);
-    const QString b = dir.filePath(second);
-    // Both files must be regular files in the same folder; an .aff in one folder is never paired
-    // with a .dic in another.
-    if (QFileInfo(a).isFile() && QFileInfo(b).isFile()) return {a, b};
+// Searches all folders for the first entry of `candidates`, then all folders for the next one, and
+// returns the first pair whose files can both be read.
+TFilePair FindPair(const QStringList& folders, const QList<TPairNames>& candidates) {
+  // The first pair that exists but cannot be read. It is the result when there is no readable pair,
+  // so the caller still learns which files are there.
+  TFilePair unreadable;
+  for (const TPairNames& names : candidates) {
+    for (const QString& folder : folders) {
+      const QDir dir(folder);
+      const QString a = dir.filePath(names.First);
+      const QString b = dir.filePath(names.Second);
+      const QFileInfo infoA(a);
+      const QFileInfo infoB(b);
+      // Both files must be regular files in the same folder; an .aff in one folder is never paired
+      // with a .dic in another.
+      if (!infoA.isFile() || !infoB.isFile()) continue;
+      if (infoA.isReadable() && infoB.isReadable()) return {a, b};
+      if (!unreadable.IsFound()) unreadable = {a, b};
+    }
   }
-  return {};
+  return unreadable;
 }
 
 } // namespace
@@ -56,17 +79,18 @@
 }
 
 TFilePair FindHunspellDictionary(const QStringList& folders, const QString& language) {
-  return FindPair(folders, language + QStringLiteral(".aff"), language + QStringLiteral(".dic"));
+  const TPairNames names{language + QStringLiteral(".aff"), language + QStringLiteral(".dic")};
+  return FindPair(folders, {names});
 }
 
 TFilePair FindThesaurus(const QStringList& folders, const QString& language) {
-  const QString v2 = QStringLiteral("th_") + language + QStringLiteral("_v2");
+  const QString stem = QStringLiteral("th_") + language;
   // All folders are searched for the _v2 pair before any folder is searched for the plain pair, so
-  // a _v2 pair in a later folder beats a plain pair in an earlier one.
-  TFilePair pair = FindPair(folders, v2 + QStringLiteral(".idx"), v2 + QStringLiteral(".dat"));
-  if (pair.IsFound()) return pair;
-  const QString v1 = QStringLiteral("th_") + language;
-  return FindPair(folders, v1 + QStringLiteral(".idx"), v1 + QStringLiteral(".dat"));
+  // a readable _v2 pair in a later folder beats a plain pair in an earlier one. An unreadable _v2
+  // pair does not hide a readable plain pair.
+  const TPairNames v2 = ThesaurusNames(stem + QStringLiteral("_v2"));
+  const TPairNames v1 = ThesaurusNames(stem);
+  return FindPair(folders, {v2, v1});
 }
 
 QString UserNameForFiles() {
